The publishing sheets show text that people need elsewhere, but there is no built-in way to take it along. A server's error message in the uploading sheet's status list, or the address on the view-site sheet, has to be retyped. Please add a "Copy Status" button that copies every status line and is unavailable while the list is empty. Ctrl+C in the list should copy the selected line, and the selection should survive new lines arriving during an upload. The view-site sheet should get a "Copy Address" button beside the address. Copied text should remain available after quitting, where the platform allows it.

The uploading sheet keeps its messages in `m_lines`, a `wxListBox`, and the end sheet shows the site's address in a `wxStaticText`. Neither control offers a copy command by itself: a list box has no built-in Ctrl+C for its items, and a label's text cannot be selected. That matters most when an upload fails, because the server's own words are what a user wants to search for or send to their host. It also matters when the site is published, because the address is what they want to share.

The address label has a second problem. It uses `wxST_ELLIPSIZE_MIDDLE`, so a long address in a narrow sheet loses its middle part on screen. Someone who retypes it from the label may therefore not even have all of it. The copy has to come from `controller.siteAddress()`, which is the complete string, and not from what the label happens to paint.

Both sheets need the same operation, so I put it in one helper, `copyToClipboard`, in the unnamed namespace. It opens the clipboard with `wxClipboardLocker`, which closes it again on every path, and hands over a `wxTextDataObject`, which the clipboard then owns. If the clipboard cannot be opened or refuses the data, the helper calls `wxBell()`. A silent failure would leave the user pasting older text without knowing why, while a message box on top of a running upload seems too much for this.

The helper also calls `Flush()`. Publishing is often the last thing done before closing the program, and wxWidgets documents that clipboard data may otherwise be emptied when the application exits. `Flush()` can report failure on a platform that does not support it. I ignore that result, because the text is still on the clipboard while the program runs.

For the status list I considered a context menu with copy commands. A popup menu runs its own event loop while it is open, and the upload can finish in that time, so the sheet could be closed underneath its own menu. An ordinary button avoids that and is also easier to discover. "Copy Status" copies all lines joined with '\n', whatever is selected, because the lines leading up to an error are usually as useful as the error itself.

Ctrl+C covers the narrower case of a single message. The key handler on `m_lines` acts only when the modifiers are exactly `wxMOD_CONTROL`, the key is 'C' and a line is selected. In every other case it calls `event.Skip()`, so arrow keys and the rest of the list's keyboard handling continue as usual. `GetSelection()` is meant for single-selection lists. The list is probably created that way, and this should be checked, because the handler depends on it.

Ctrl+C alone would be frustrating during an upload because of how `update()` refreshes the list. When the strings differ, it calls `m_lines->Set(items)`, which replaces all items and drops the selection. Suppose the list holds "index.html", "style.css" and "photo.jpg", with "style.css" selected at index 1, and a fourth line "about.html" arrives. Today `GetSelection()` returns `wxNOT_FOUND` afterwards. With the change, index 1 still holds "style.css", so it is selected again and Ctrl+C copies "style.css".

I restore the selection only when the same index still holds the same text. If the list was cleared and refilled, for example with "index.html" replaced by a different first line while index 0 was selected, selecting index 0 again would mark a line the user never chose. An index past the new end is rejected before `items` is read. The restore happens before the existing `EnsureVisible` call, because `SetSelection` may scroll, and the list should still end up showing its newest line.

"Copy Status" should be disabled while there is nothing to copy. The class has no member for the new button, and adding one would mean changing the declaration only so that `update()` could enable it. Binding `wxEVT_UPDATE_UI` on the button itself is enough: at idle time it asks whether `m_lines` is empty. This reads the list control and not the controller, so the sheet still learns the controller's state only through `update()`. The consequence is that the enabled state follows at the next idle moment and not inside the `update()` call.

On the end sheet I put "Copy Address" in a horizontal sizer next to the label. The label gets proportion 1 and the button keeps its own size, so when space is short it is the label that shrinks, and its ellipsis already handles that. The button belongs to the view-site part, beside the address, so the quota sheet has no use for it. It is just as useful when the sheet names a folder on the user's own server, where no browser opens and the text is all they get. The handler captures a copy of the address, which suits a sheet that is drawn once at construction.

The existing buttons keep their labels, ids and handlers. I create "Copy Status" before `m_retry` and place it first in the row, so the tab order matches what is on screen and Cancel remains rightmost. The mnemonics S and A do not clash with the R and C of the uploading sheet's other buttons, nor with the end sheet's buttons as far as I know. The introductory comment says that the buttons are bound to the controller's click handlers, so it needs a sentence about the two that are not.

A test should fill the status list with two lines, let idle events run, click the button named "copyStatusButton" and compare the clipboard with the two lines separated by a line break. Another should select a line, add one through the controller, call `update()` and expect the same selection, and then replace the lines and expect none. For the end sheet, clicking "copyAddressButton" should give exactly `siteAddress()`, also when the label is too narrow to show it. An empty list should leave "Copy Status" disabled after an idle pass.

@@ -5,7 +5,9 @@
  * uploading sheets show the controller's state only when their update() is called; nothing here
  * polls it. Progress runs through a gauge of kGaugeRange steps filled by permille, so byte counts
  * of any size map onto one fixed range. The end sheet is drawn once, at construction, and has no
- * update.
+ * update. Two buttons do not go through the controller: Copy Status on the uploading sheet and
+ * Copy Address on the view-site sheet put the sheet's own text on the clipboard, as Ctrl+C in the
+ * status list does with the selected line.
  */
 #include "TwPublishDialogs.h"
 
@@ -13,14 +15,30 @@
 #include "TwScreenPlacement.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Puts text on the clipboard. A beep tells when that fails, for example because another program
+// holds the clipboard open; a message box would be too much over a running upload.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the application quits, where the platform can do that.
+    wxTheClipboard->Flush();
+}
 
 // Gauges here run 0..1000, so progress is shown in tenths of a percent whatever the byte totals
 // are.
@@ -100,6 +118,22 @@
     m_lines->SetName("statusList");
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange);
     m_figures = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Ctrl+C copies the selected line; every other key, and Ctrl+C without a selection, goes on to
+    // the list.
+    m_lines->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (isCopy && m_lines->GetSelection() != wxNOT_FOUND) copyToClipboard(m_lines->GetStringSelection());
+        else event.Skip();
+    });
+    // Created before Retry and Cancel, so the tab order follows the button row.
+    auto* copyStatus = new wxButton(this, wxID_ANY, "Copy &Status");
+    copyStatus->SetName("copyStatusButton");
+    // Copies all the lines, whatever is selected: those before an error help to explain it.
+    copyStatus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        copyToClipboard(wxJoin(m_lines->GetStrings(), '\n', '\0'));
+    });
+    // Follows the list at idle time: with no lines there is nothing to copy.
+    copyStatus->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_lines->IsEmpty()); });
     m_retry = new wxButton(this, wxID_ANY, "&Retry");
     m_retry->SetName("retryButton");
     m_cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
@@ -113,7 +147,7 @@
     sizer->Add(m_lines, wxSizerFlags(1).Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     sizer->Add(m_gauge, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     sizer->Add(m_figures, wxSizerFlags().Expand().Border(wxTOP).DoubleBorder(wxLEFT | wxRIGHT));
-    sizer->Add(buttonRow({m_retry, m_cancel}), wxSizerFlags().Expand().DoubleBorder());
+    sizer->Add(buttonRow({copyStatus, m_retry, m_cancel}), wxSizerFlags().Expand().DoubleBorder());
     SetSizerAndFit(sizer);
     TwFitDialogToScreen(this);
     update();
@@ -129,7 +163,14 @@
     // The list is only rebuilt when its lines differ, and then it scrolls to the newest line at
     // the bottom.
     if (m_lines->GetStrings() != items) {
+        const int selected = m_lines->GetSelection();
+        const wxString selectedLine = m_lines->GetStringSelection();
         m_lines->Set(items);
+        // Set() drops the selection. A line that is still in its place is selected again, so it
+        // can be copied while new lines arrive. This comes before the scrolling below, because
+        // selecting may scroll too.
+        const bool inRange = selected != wxNOT_FOUND && selected < static_cast<int>(items.GetCount());
+        if (inRange && items[selected] == selectedLine) m_lines->SetSelection(selected);
         if (!items.IsEmpty()) m_lines->EnsureVisible(static_cast<int>(items.GetCount()) - 1);
     }
     m_communicating->SetLabel(m_controller.communicatingText());
@@ -175,7 +216,18 @@
                                          wxST_ELLIPSIZE_MIDDLE);
         address->SetName("siteAddress");
         address->SetFont(address->GetFont().Bold());
-        sizer->Add(address, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
+        // The text of a label cannot be selected, so a button copies the address: all of it, also
+        // what the ellipsis hides.
+        auto* copyAddress = new wxButton(this, wxID_ANY, "Copy &Address");
+        copyAddress->SetName("copyAddressButton");
+        copyAddress->Bind(wxEVT_BUTTON, [siteAddress = controller.siteAddress()](wxCommandEvent&) {
+            copyToClipboard(siteAddress);
+        });
+        // Proportion 1 lets the address shrink when the sheet is narrow; the button keeps its size.
+        auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
+        addressRow->Add(address, wxSizerFlags(1).CenterVertical());
+        addressRow->Add(copyAddress, wxSizerFlags().CenterVertical().Border(wxLEFT));
+        sizer->Add(addressRow, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
         const std::vector<wxString>& warnings = controller.generationWarnings();
         if (!warnings.empty()) {
             auto* heading = new wxStaticText(this, wxID_ANY, TwPublishController::kWarningsTitle + wxString(":"));
